The process tests say little about failure. Only two reasons why spawnPiped cannot start a program are covered, and nothing checks that execute and spawnDetached throw HostError when they cannot start theirs, or that execute returns a non-zero exit code as a result. When a piped child does not end in time, or the descriptor set-up fails, the test prints no cause. Please cover more start failures for all three functions and a failing exit code for execute, and make those timeouts and set-up failures explain themselves, so that a regression is quick to diagnose.

The header makes a failure promise for each of the three functions. spawnPiped throws HostError with the system's reason, while execute and spawnDetached throw HostError when the program cannot be started. The table in ReportsWhyAChildCannotStart exercises the first promise with two programs, a missing file and a file without the executable bit. I want the other two promises pinned as well, and I want the failure output of this file to say what went wrong.

For spawnPiped, the missing file and the 0644 file only reach the two simplest reasons. Three more situations are easy to set up and have well-defined results from the system. A path that runs through a regular file gives "Not a directory". A folder gives "Permission denied", even though a folder normally has its execute bits set. A script whose interpreter does not exist gives "No such file or directory", although the script itself is there.

The interpreter case is the most useful of the three, because an implementation that tests for the file's existence first and then assumes success would miss it. The script is executable and its first line points at the "missing" path in the same temporary folder, so it depends on nothing installed on the machine. For that script the catch block expects the script's own path, then ": ", then "No such file or directory". The path in the message is the program that was asked for, not the interpreter, which follows from the comparison with program + ": " + reason.

The same comparison serves the new rows without change. For the path "not-executable/child" inside the temporary folder, the expected text is that full path followed by ": Not a directory". If a program unexpectedly starts, ADD_FAILURE at present prints only the program. I also print the reason that was expected, because with five rows the path alone does not tell the reader which rule was broken.

For execute and spawnDetached I check only the exception type. The header promises HostError for both but does not promise the wording, and the "program: reason" form is established here for spawnPiped alone. The other two probably word their errors in a similar way, but asserting that would turn a guess into a requirement. Each EXPECT_THROW in the loops prints the name of the program, so a failure for "folder" is not confused with one for "missing".

spawnDetached has one more path, since it looks a name up on PATH when the name has no slash. I therefore call it once with a bare name that no machine should have, besides the three paths with a slash. This matters more for a detached start than for the others: the host never waits for the program, so an exception at the call is the only sign the caller gets that nothing was started.

A child that starts and then fails is a different matter from one that cannot start. For execute, an exit code other than zero belongs in ExecResult and must not become an exception. A script that writes "no such project" to standard error and exits with 3 should give status.code 3, no signal, an empty stdoutText and the full message in stderrText. A caller needs exactly these values to tell its user why a tool failed, so I pin them together in one test.

The timeouts are the next weakness. In the large-output test, ASSERT_TRUE on eventually reports only that a condition was false after 30 seconds. The likely cause of such a hang is a pipe that nobody drains, and the counters out and err already hold the evidence. With them in the message, a reader who sees 8388608 bytes of standard output and 0 of standard error knows at once which stream is stuck. Both counters are atomic, so reading them while the background threads may still be running is safe.

The descriptor test has a more misleading failure. It passes the result of open straight to dup2 and checks only the result of dup2. Suppose open fails because the process has too many open files. It returns -1, dup2 then rejects -1 as a bad descriptor and returns -1 too, and the assertion reports -1 where 100 was expected. Even printing errno at that point would give "Bad file descriptor", which is the consequence and not the cause.

So I check the two calls separately and save errno directly after each, before the assertion code has a chance to overwrite it. In the same example the test now stops with "open /dev/null: Too many open files". I use errorText from the host's own error header for the text, which keeps the wording in line with the host's messages. Once the opened descriptor has its own variable it can also be closed after the duplication, whereas at present it stays open for the rest of the process. The copy at 100 is the one the child looks for, and dup2 leaves it without close-on-exec, so the test still checks what it is meant to check.

In the same test, a timeout currently returns before close(leaked), so descriptor 100 would stay open for later tests. I keep the result of eventually in a variable, close the descriptor, take the lock and only then assert. The lock has to come first because the message prints seen, which the output callback may still be appending to. When the child ends in time, the comparison with "closed\n" is reached just as it is now.

I considered a helper that waits for a child and formats its state, shared by both piped tests. The two tests hold different evidence, byte counts in one and text in the other, and use different time limits, so a helper would need parameters for all of that to save two short messages. On a timeout the background threads can still refer to locals of the test that has returned. That is already so today, and since it concerns only a test that has already failed, I leave it alone.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 
 namespace pelorant::host::platform {
@@ -39,7 +40,9 @@
     ended = true;
   };
   EXPECT_GT(spawnPiped(child), 0);
-  ASSERT_TRUE(testing::eventually([&] { return ended.load(); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(testing::eventually([&] { return ended.load(); }, std::chrono::seconds(30)))
+      << "the child has not ended; read so far: " << out.load() << " bytes of standard output, " << err.load()
+      << " bytes of standard error";
   EXPECT_EQ(readFile(done), "4.3.0|one arg; $(id)");
   EXPECT_EQ(out.load(), 8388608u);
   EXPECT_EQ(err.load(), 8388608u);
@@ -51,8 +54,13 @@
 TEST(SpawnPiped, TheChildInheritsNoDescriptorOfTheHost) {
   TempDir dir;
   // A descriptor of this process without close-on-exec, as a library might leave one.
-  const int leaked = ::dup2(::open("/dev/null", O_RDONLY), 100);
-  ASSERT_EQ(leaked, 100);
+  const int opened = ::open("/dev/null", O_RDONLY);
+  const int openError = errno;
+  ASSERT_GE(opened, 0) << "open /dev/null: " << errorText(openError);
+  const int leaked = ::dup2(opened, 100);
+  const int dupError = errno;
+  ::close(opened);
+  ASSERT_EQ(leaked, 100) << "dup2 to 100: " << errorText(dupError);
   writeFile(dir / "child", "#!/bin/sh\nif [ -e /proc/$$/fd/100 ]; then echo open; else echo closed; fi\n", 0755);
   std::string seen;
   std::atomic<bool> ended = false;
@@ -65,25 +73,33 @@
   };
   child.onExit = [&](ExitStatus) { ended = true; };
   spawnPiped(child);
-  ASSERT_TRUE(testing::eventually([&] { return ended.load(); }));
+  const bool finished = testing::eventually([&] { return ended.load(); });
   ::close(leaked);
   std::lock_guard lock(mutex);
+  ASSERT_TRUE(finished) << "the child has not ended; it wrote so far: \"" << seen << "\"";
   EXPECT_EQ(seen, "closed\n");
 }
 
 TEST(SpawnPiped, ReportsWhyAChildCannotStart) {
   TempDir dir;
   writeFile(dir / "not-executable", "#!/bin/sh\n", 0644);
+  writeFile(dir / "no-interpreter", "#!" + (dir / "missing").string() + "\n", 0755);
+  std::filesystem::create_directory(dir / "folder");
   const std::pair<std::string, std::string> cases[] = {
       {(dir / "missing").string(), "No such file or directory"},
       {(dir / "not-executable").string(), "Permission denied"},
+      // A path that runs through a regular file.
+      {(dir / "not-executable" / "child").string(), "Not a directory"},
+      {(dir / "folder").string(), "Permission denied"},
+      // The script is there and executable; the interpreter it names is not.
+      {(dir / "no-interpreter").string(), "No such file or directory"},
   };
   for (const auto& [program, reason] : cases) {
     PipedChild child;
     child.program = program;
     try {
       spawnPiped(child);
-      ADD_FAILURE() << program;
+      ADD_FAILURE() << program << " was started; expected the error: " << reason;
     } catch (const HostError& error) {
       EXPECT_EQ(std::string(error.what()), program + ": " + reason);
     }
@@ -100,6 +116,25 @@
   EXPECT_EQ(result.status.signal, 15);
 }
 
+TEST(Execute, AnswersAFailingExitCodeWithItsErrorOutput) {
+  TempDir dir;
+  writeFile(dir / "child", "#!/bin/sh\nprintf 'no such project' >&2\nexit 3\n", 0755);
+  const ExecResult result = execute(dir / "child", {});
+  EXPECT_EQ(result.status.code, 3);
+  EXPECT_FALSE(result.status.signal.has_value());
+  EXPECT_EQ(result.stdoutText, "");
+  EXPECT_EQ(result.stderrText, "no such project");
+}
+
+TEST(Execute, ThrowsWhenTheProgramCannotStart) {
+  TempDir dir;
+  writeFile(dir / "not-executable", "#!/bin/sh\n", 0644);
+  std::filesystem::create_directory(dir / "folder");
+  for (const char* name : {"missing", "not-executable", "folder"}) {
+    EXPECT_THROW(execute(dir / name, {}), HostError) << name;
+  }
+}
+
 TEST(SpawnDetached, DoesNotWaitForTheProgram) {
   TempDir dir;
   writeFile(dir / "slow", "#!/bin/sh\nsleep 2\ntouch \"$1\"\n", 0755);
@@ -109,5 +144,16 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "finished"));
 }
 
+TEST(SpawnDetached, ThrowsWhenTheProgramCannotStart) {
+  TempDir dir;
+  writeFile(dir / "not-executable", "#!/bin/sh\n", 0644);
+  std::filesystem::create_directory(dir / "folder");
+  for (const char* name : {"missing", "not-executable", "folder"}) {
+    EXPECT_THROW(spawnDetached((dir / name).string(), {}), HostError) << name;
+  }
+  // Without a slash the name is looked up on PATH.
+  EXPECT_THROW(spawnDetached("no-such-program-on-the-path", {}), HostError);
+}
+
 }  // namespace
 }  // namespace pelorant::host::platform
